The search keystroke benchmark types a three-character text, but it reports only one average keystroke time and one average share for the hint and show_details. Each further character probably leaves a shorter list and a cheaper keystroke, so an expensive first key can hide a later one where the two calls take well over the 10 % goal. Please also report the keystroke time and the share for each text reached while typing, and the highest of those shares, so that one run shows which key misses the goal. The existing figures should keep their names and meaning.

The benchmark types "s04" one character at a time. For each character it times the key click plus a synchronous repaint, and then times `hint_key` and `show_details` five times each on the state that the keystroke left. All of these times go into one set of sums: `key`, `hint` and `details`, with `keys` and `calls` as the counts. When the loop ends, the sums become one keystroke time and one `share`, which stands beside `goal_share` of 0.10. Which character a measurement belonged to is lost as soon as it is added.

That matters because the three keystrokes are not the same work. A search edit rebuilds the list for the new text, and "s" probably matches many more connections than "s04". The cost of `show_details` depends on the shown connection and login, so it probably changes much less from key to key. The share is then lowest where the keystroke is expensive and highest where it is cheap, and an average weighted by the expensive keys says little about the cheap one.

Some made-up times show the effect. Suppose the three keystrokes take 60, 30 and 10 ms, and the hint and `show_details` together take 1.5 ms after each. The present lines divide 1.5 by the mean of 33.3 ms and report a share of 0.045, comfortably under the goal. Kept apart, the shares are 0.025 for "s", 0.05 for "s0" and 0.15 for "s04", so the last key misses the goal by half. With the new lines `share` still reads 0.045, but `share_s04` reads 0.15 and so does `worst_share`.

I keep the sums per position in the typed text, in a small `KeyCost` struct that also computes the mean keystroke time and the share. One array element per character is enough, because every iteration types the same text from an empty search box. The share formula is the one used now: mean hint time plus mean `show_details` time, divided by mean keystroke time. Having it in one member function means that the overall figure and the per-key figures cannot drift apart.

An alternative is to register one benchmark per prefix, each typing only up to its own character. That would repeat the shorter keystrokes for the longer prefixes, and the overall average would have to be worked out by hand from several results. It would also change what the reported iteration time covers. Splitting the sums inside the existing loop needs no additional measurement, so the timed work stays as it is and only the bookkeeping after each timer read differs.

The existing counters must keep their meaning, since someone may compare them between runs. I therefore add the per-key sums into one total and compute `keystroke_ms`, `hint_ms`, `show_details_ms` and `share` from it with the same divisions. The additions happen in a different order, which can alter at most the last digits of a double. The time passed to `SetIterationTime` still comes from `iteration`, which is summed exactly as before.

The new counters are named after the text in the box when the key has been handled: `keystroke_ms_s`, `keystroke_ms_s0` and `keystroke_ms_s04`, and likewise with `share_`. I prefer that to a bare position, because the reader sees directly which search was slow. The names are built from the typed text, so they follow if that text is ever changed, and so does the size of the array. `worst_share` is the maximum of the per-key mean shares, not of single samples, so one disturbed keystroke does not decide it alone. I leave `goal_share` at 0.10 and do not make the benchmark fail, because it only reports today.

There is no separate test to write for a benchmark, but its output can be checked for consistency. Every prefix gets the same number of keystrokes and calls, so `keystroke_ms` should equal the mean of the three per-key times up to rounding. `worst_share` should equal the largest of the three per-key shares and should never lie below `share`, because `share` is a weighted mean of those three. The comment that lists what one run measures also needs a line on the per-key figures, so that a reader of the output knows where they come from.

@@ -4,6 +4,8 @@
 // - keystroke: from a key click into the search box (the list rebuilt for the new text,
 //   the current connection shown again) to the end of a synchronous repaint of the window;
 // - the hint choice and show_details of the shown pair, each alone.
+// The keystroke and the share of the two are reported over all keys and for each text
+// reached while typing (a shorter list makes a cheaper keystroke), with the worst share.
 // Goal: hint and show_details together take at most 10 % of the keystroke.
 #include "data/config_store.h"
 #include "data/records.h"
@@ -22,7 +24,10 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace kelmarin;
 
@@ -45,43 +50,64 @@
 
 using bench::ms_since;
 
+// The text typed into the search box, one key at a time.
+constexpr std::string_view TYPED = "s04";
+
+// Measured times, summed in milliseconds, and how many of them there are.
+struct KeyCost {
+  double key = 0, hint = 0, details = 0;
+  int keys = 0, calls = 0;
+  double key_ms() const { return key / keys; }
+  double share() const { return (hint / calls + details / calls) / key_ms(); }
+};
+
 void BM_SearchKeystroke(benchmark::State& state) {
   Shown& s = bench::made_once<Shown>();
-  double key = 0, hint = 0, details = 0;
-  int keys = 0, calls = 0;
+  KeyCost costs[TYPED.size()];  // one for each key of TYPED
   for (auto _ : state) {
     s.window->search->clear();
     s.list->refresh_list();
     s.window->search->setFocus();
     double iteration = 0;
-    for (const char* c = "s04"; *c; ++c) {
+    for (size_t at = 0; at < TYPED.size(); ++at) {
+      KeyCost& cost = costs[at];
       QElapsedTimer t;
       t.start();
-      QTest::keyClick(s.window->search, *c);
+      QTest::keyClick(s.window->search, TYPED[at]);
       s.window->repaint();
       const double ms = ms_since(t);
       iteration += ms;
-      key += ms;
-      ++keys;
+      cost.key += ms;
+      ++cost.keys;
       // The two shares alone, on the state the keystroke left.
       for (int i = 0; i < 5; ++i) {
         t.restart();
         benchmark::DoNotOptimize(s.list->hint_key());
-        hint += ms_since(t);
+        cost.hint += ms_since(t);
         t.restart();
         s.panel->show_details(s.list->current_id(), s.list->current_lid());
-        details += ms_since(t);
-        ++calls;
+        cost.details += ms_since(t);
+        ++cost.calls;
       }
     }
     state.SetIterationTime(iteration / 1000.0);
   }
-  const double per_key = key / keys;
-  const double share = (hint / calls + details / calls) / per_key;
-  state.counters["keystroke_ms"] = per_key;
-  state.counters["hint_ms"] = hint / calls;
-  state.counters["show_details_ms"] = details / calls;
-  state.counters["share"] = share;
+  KeyCost all;
+  double worst = 0;
+  for (size_t at = 0; at < TYPED.size(); ++at) {
+    const KeyCost& cost = costs[at];
+    all.key += cost.key, all.hint += cost.hint, all.details += cost.details;
+    all.keys += cost.keys, all.calls += cost.calls;
+    const std::string text(TYPED.substr(0, at + 1));
+    state.counters["keystroke_ms_" + text] = cost.key_ms();
+    state.counters["share_" + text] = cost.share();
+    worst = std::max(worst, cost.share());
+  }
+  state.counters["keystroke_ms"] = all.key_ms();
+  state.counters["hint_ms"] = all.hint / all.calls;
+  state.counters["show_details_ms"] = all.details / all.calls;
+  state.counters["share"] = all.share();
+  state.counters["worst_share"] = worst;
   state.counters["goal_share"] = 0.10;
   s.window->search->clear();
   s.list->refresh_list();
